The slave picker can open with ticks for slaves it does not offer. An earlier tick may belong to a slave who now works at a stove or whose relation has gone. That tick has no row to untick, yet it still uses one of the six places and returns to the create-stove window on OK.

Once the relations are loaded, the picker should hold just the earlier ticks whose rows it offers, in the order they were ticked. An empty relation list leaves no ticks. If the relations are not loaded, the earlier ticks should stay.

The picker works with two sets of ids that nothing compares. `create` copies `FurnaceCreate::slaveArr` into `recordSelects` before it asks for the relations. `build` later fills `tempSlaveData` with the rows that may be offered. It then passes `recordSelects` to `open` exactly as copied, so a tick survives even when the filter has just rejected its row.

Such a tick causes trouble because it cannot be seen. The list draws only the rows in `tempSlaveData`, so a tick without a row has no check box and cannot be tapped off. The base list counts its picks by the size of `recordSelects`, and this picker takes at most six and refuses a seventh without a word. The player therefore sees fewer than six ticks and gets no answer when tapping another row. On OK, `enter` writes the same vector back to `slaveArr`, so the create window keeps a slave that the picker did not offer.

Take `slaveArr` as 11, 12, 13, 14, 15, 16, and suppose that the relation with id 12 has a `slave_id` that is listed at a stove. Under the present lines the `atWork` check leaves row 12 out of `tempSlaveData`, but `recordSelects` still holds six ids. If a free row 17 is on offer, a tap on it is refused silently although only five ticks show. Under the new lines `recordSelects` becomes 11, 13, 14, 15, 16 before `open` receives it. Row 17 can then be ticked, and OK hands back 11, 13, 14, 15, 16, 17.

The natural place for the comparison is `build`, right after the rows are filtered. `create` is too early, because the relations may not have arrived when the ticks are copied. `enter` is too late, because the hidden tick would already have used up a place while the player was choosing. Removing the ids from `FurnaceCreate::slaveArr` itself when the picker opens would also be wrong, since Cancel promises to leave `slaveArr` as it was. Only the picker's own copy may shrink, and the window learns of it through OK.

The two id spaces need care. A stove lists slaves by `slave_id`, while a tick and a record key are the `id` of the relation row. The filter has to compare `slave_id` with the stoves, and the tick check has to compare `id` with the offered rows. I keep these as two small helpers, `freeSlaves` and `ticksOnOffer`, each with one comparison, and the comment on `ticksOnOffer` says which id a tick holds. Mixing them up would go unnoticed in any data set where both numbers happen to agree, so a test should use rows whose `id` and `slave_id` differ.

Checking ticks against `tempSlaveData` rather than against the raw relations matters as well. A row can still exist in `UserData::societySlaveData` and yet be withheld, either because its slave is at work or because its relation is `R::SLAVE_TYPE_MASTER`. Looking the tick up in the raw list would keep exactly the at-work case from the example above. With the offered rows as the only reference, the list and the ticks follow one rule and cannot drift apart if that rule changes later.

The missing list and the empty list need different treatment, although both show the `not_slave` cue. When `societySlaveData` is absent, the relations are not loaded, and the getter does call back in that state when an answer lacks its list. That says nothing about the earlier ticks, so I leave them alone. A list that is loaded and empty does say that no relation remains, so every tick goes. With `slaveArr` holding just 11 and a loaded empty list, the present lines pass 11 to `open`, and the new lines pass no ticks. With an absent list, both pass 11.

This also suggests a simpler shape for `build`. Today the branch without relations calls `open` itself and returns, while the other branch filters and calls `open` a second time further down. If the tick check sat only in the second branch, the loaded but empty list would miss it. So I filter the rows and ticks first, let the branch decide only about the dim and the cue, and reach one `open` call for both. In the branch without relations `tempSlaveData` is empty, because `built_` lets `build` fill it only once, so the records come out empty there just as the literal empty list did.

The existing `atWork` function walks the stoves again for each relation row that is not a master's. Since the filter now becomes a function over the whole row list, I collect the working ids once into an `std::unordered_set` and look each row up in it. The result is the same: null stoves are skipped, and without stove data the set is empty, so no row is held back. I do not use the `status` field of `SlaveModel` as a substitute in that case. It is a value from the time the relations were sent, the present comment states the rule without stove data plainly, and a change there would alter which rows are offered.

Order has to survive in both helpers. `freeSlaves` uses `std::copy_if` over the relations, so the rows stay in the order of `UserData::societySlaveData`, as the class promises. `ticksOnOffer` walks the ticks and not the rows, so the ids stay in the order in which the player chose them. Walking the rows would be equally short but would reorder the picks, and `slaveArr` is documented as being in the order chosen. The nested search costs little, because a player has six ticks at most.

`enter` needs no new logic, since it already hands back `recordSelects`, but its effect changes and deserves a comment. After an OK, `slaveArr` can be shorter than before even when the player touched nothing. The create window probably redraws its seats from `slaveArr` when the picker closes, so the seat of a withheld slave should empty by itself. That still has to be checked there. An `enter` that comes before the reply still returns the copy untouched.

A test should pin down the case with six ticks and one slave at work: five picks after the build, in the original order, and a sixth accepted on another free row. It should also confirm that OK writes the reduced list and that Cancel leaves `slaveArr` at its six ids. Two further cases cover the lists without rows: a loaded empty list clears the ticks, an absent list keeps them, and both show the cue. Finally, ticks that all belong to offered rows must come through unchanged, because that is the ordinary way the picker is opened again.

@@ -1,12 +1,16 @@
 /*
  * Offers the free slaves of the player as a tick list and hands the ticks back when confirmed. The
  * factory stores its arguments, copies the earlier ticks and asks for the relations; build runs
- * from that reply, filters the rows and opens the list. The OK and Cancel handlers lead to enter
- * and cancelPick, which share the closed_ latch, so the close callback runs once at most.
+ * from that reply, filters the rows, drops the ticks that have no row on offer and opens the list.
+ * The OK and Cancel handlers lead to enter and cancelPick, which share the closed_ latch, so the
+ * close callback runs once at most.
  */
 #include "ui/screens/homescreen/furnaces/FurnaceSelectSlaveScroll.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "data/MainData.h"
 #include "data/SocietyData.h"
@@ -25,15 +29,40 @@
 constexpr float kDimAlpha = 0.2f;
 constexpr int kListBottom = 734;
 
-// Searches the slave lists of the player's stoves. Without stove data nobody counts as working, so
-// no row is held back for that reason.
-bool atWork(int slaveId) {
-    if (!UserData::myStoveData) return false;
+using SlaveRows = std::vector<std::shared_ptr<SlaveModel>>;
+
+// The slave_ids listed at the player's stoves. Without stove data nobody counts as working, so no
+// row is held back for that reason.
+std::unordered_set<int> slavesAtWork() {
+    std::unordered_set<int> working;
+    if (!UserData::myStoveData) return working;
     for (const auto& stove : *UserData::myStoveData) {
         if (!stove) continue;
-        if (std::find(stove->slave.begin(), stove->slave.end(), slaveId) != stove->slave.end()) return true;
+        working.insert(stove->slave.begin(), stove->slave.end());
     }
-    return false;
+    return working;
+}
+
+// The relations the player may pick from, in the order given: no masters, and no slave at work.
+SlaveRows freeSlaves(const SlaveRows& rows) {
+    const auto working = slavesAtWork();
+    SlaveRows offered;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(offered), [&working](const auto& row) {
+        return row && row->relation != R::SLAVE_TYPE_MASTER && !working.contains(row->slave_id);
+    });
+    return offered;
+}
+
+// The ticks whose row is among the offered ones, in the order ticked. A tick is the row's id, not
+// its slave_id.
+std::vector<int> ticksOnOffer(const std::vector<int>& ticks, const SlaveRows& offered) {
+    std::vector<int> kept;
+    for (int tick : ticks) {
+        const bool hasRow =
+            std::any_of(offered.begin(), offered.end(), [tick](const auto& row) { return row->id == tick; });
+        if (hasRow) kept.push_back(tick);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
     list->settings.bar.page = std::move(page);
     MainData::isTimeDelayed = false;
     // Copied before the request, so the earlier ticks are in place even if the reply comes at
-    // once.
+    // once. Which of them still have a row is known only then, so build sorts them out; slaveArr
+    // itself stays whole for a Cancel.
     list->recordSelects = FurnaceCreate::slaveArr;
     // Held weakly, so a waiting request does not keep a removed picker alive.
     std::weak_ptr<GameObject> self = list;
@@ -94,6 +124,12 @@
         maskHeight = kListBottom - maskY;
         initY = static_cast<int>(listItem_->y);
     }
+    // A tick without a row could not be taken off, yet would fill a place under the cap. Relations
+    // that are not loaded say nothing about the earlier ticks, so the ticks stay then.
+    if (rows) {
+        tempSlaveData = freeSlaves(*rows);
+        recordSelects = ticksOnOffer(recordSelects, tempSlaveData);
+    }
     if (!rows || rows->empty()) {
         auto dim = engine::Quad::create(static_cast<float>(R::SCREEN_WIDTH), static_cast<float>(R::SCREEN_HEIGHT), 0x000000);
         dim->setAlpha(kDimAlpha);
@@ -103,14 +139,10 @@
         cueStr = "not_slave";
         decEndX = kCueX;
         changeDescY = kCueY - 250;
-        open(listName_, {}, listLayer_, owner->childrens, recordSelects);
-        return;
+    } else {
+        cueStr.clear();
     }
-    tempSlaveData.clear();
-    for (const auto& row : *rows)
-        if (row && row->relation != R::SLAVE_TYPE_MASTER && !atWork(row->slave_id)) tempSlaveData.push_back(row);
-    cueStr.clear();
-    // The record key is the row's id, not the slave_id that atWork compares.
+    // The record key is the row's id, as in the ticks, not the slave_id that the stoves list.
     auto records = ListRecord::of(tempSlaveData, [](const auto& r) { return std::to_string(r->id); });
     open(listName_, std::move(records), listLayer_, owner->childrens, recordSelects);
 }
@@ -118,6 +150,7 @@
 void FurnaceSelectSlaveScroll::enter() {
     if (closed_) return;
     closed_ = true;
+    // May be shorter than before without a tap: the ticks that build dropped leave slaveArr here.
     FurnaceCreate::slaveArr = recordSelects;
     // Runs a local copy, because the callback may drop the picker and with it close_ while the
     // call is still going on.
